The history window answers DATE_FROM and DATE_TO through two identical branches, and ShowHistory sets both pickers to today although a new window already starts there. State each rule once, so the two bounds cannot drift apart. Report values and opening days stay as they are.

repHistoryGetValue has one branch per report variable. Both do the same thing: pass a picker's date through ReportDayNumber, store the result in Value and return true. Only the name and the picker differ. The comment saying that both bounds are day numbers sits inside the DATE_FROM branch, so someone who changes the conversion there can easily miss the DATE_TO branch. ShowHistory has a similar repetition. It sets dtpFrom and dtpTo to QDate::currentDate() right after constructing the window, but the DatePicker helper that creates both pickers already does that.

I reject unknown names first, then choose the picker and convert its date in a single statement. A lookup table from names to pickers would also remove the repetition, but it is more machinery than two fixed names need. In ShowHistory I rely on the starting date from DatePicker and say so in a comment. The alternative is to keep the calls there and drop the default from the helper, but then a THistory_frm constructed directly, as the report window tests probably do, would no longer start at today.

With dtpFrom at 2024-01-01 and dtpTo at 2024-01-31, DATE_FROM gives 45292 and DATE_TO gives 45322, both before and after the change. A name such as PAGE makes the function return false with Value untouched in both forms, and the name comparison remains exact. The one theoretical difference is in ShowHistory: if midnight falls between the construction of the window and the former setDate calls, the pickers now keep the day on which they were created. That gap is so short that I accept it, and the operator can still change the days and refresh.

A test should set the two pickers to different days and check that each name returns its own day number, because swapping the pickers is the likeliest mistake in the shared statement. It should also check that an unknown name returns false and leaves Value alone, and that a newly constructed window has both pickers at today. No caller has to change, since both function signatures stay the same.

@@ -96,16 +96,12 @@
 }
 
 bool THistory_frm::repHistoryGetValue(const QString& Name, QVariant& Value) const {
-    if (Name == QLatin1String("DATE_FROM")) {
-        // Both bounds go to the report as day numbers from ReportDayNumber, not as dates.
-        Value = ReportDayNumber(dtpFrom->date());
-        return true;
-    }
-    if (Name == QLatin1String("DATE_TO")) {
-        Value = ReportDayNumber(dtpTo->date());
-        return true;
-    }
-    return false;
+    const bool from = Name == QLatin1String("DATE_FROM");
+    if (!from && Name != QLatin1String("DATE_TO"))
+        return false;
+    // Both bounds go to the report as day numbers from ReportDayNumber, not as dates.
+    Value = ReportDayNumber((from ? dtpFrom : dtpTo)->date());
+    return true;
 }
 
 void THistory_frm::btnPrintClick() {
@@ -122,8 +118,7 @@
 void ShowHistory(Tdm& Store) {
     // The unique_ptr destroys the window once exec returns.
     auto form = std::make_unique<THistory_frm>(Store, QApplication::activeWindow());
-    form->dtpFrom->setDate(QDate::currentDate());
-    form->dtpTo->setDate(QDate::currentDate());
+    // DatePicker has already set both days to today.
     form->LoadHistory();
     form->exec();
 }
